Several tests of the set pane spell out the same low-level steps by hand: pressing on a delete button or badge and releasing over the row's name, starting a name edit without the click, and posting a notification that carries a set. The last one depends on a cast that is explained in one test and silently repeated in another. Please have each of these sequences written once in this test file, so that the tests read as what they check and a new test cannot easily get the cast wrong. All present checks must stay as they are.

Three sequences occur twice each in these tests. The delete button test and the badge test both press the left button at a point, move the pointer to the row's name and release there. The rename test calls setEditRow and then editTitle in two places. The refresh test and the test that adds "New archive" both build a UserInfo, store the set under kSetPointerKey and post it through the default NotificationCenter. None of this is wrong today, but each copy makes the reader decode the steps before seeing what the test is about.

The notification copy is the one that matters most. UserInfo maps a string to a std::any, and an any only gives back the exact type that was stored. The refresh test explains why the pointer is cast to SetRef, while the other test does the same cast with no explanation. Someone who writes a third such test from the second copy could drop the cast. The code would still compile, and the controller would probably find no set in the notification. The cast and its explanation therefore belong in one place.

SetPaneWorld is the natural home for this. It already has click, which hides the viewport and the name cell's position, and all the tests involved create a SetPaneWorld. I add pressAndReleaseOverName, editName and postAboutSet right after click. Free functions would also work, but two of the three need the table, and one of those also needs nameCentre, so they would have to take the world as a parameter. The posting helper uses no member, so I make it static and keep it with the others for the sake of the reader.

I considered going further and folding the checks into the helpers as well, for example a helper that presses, releases elsewhere and verifies that nothing happened. I decide against it. The delete button test looks at the host's call count, while the badge test looks at a stored setting and at badgeUpdates, so a shared check would need parameters that hide what is being verified. Keeping every EXPECT and ASSERT in the test body also means that a failure still points at the line of the test concerned.

pressAndReleaseOverName takes the point of the press and the row whose name receives the release. It calls nameCentre once for the move and once for the release, just as the present lines do, instead of computing the point before the press. That way the order of the geometry queries and the events stays the same even if a press should ever affect the layout. The right-button presses elsewhere are a different matter, because their checks have to run between press and release, so the helper is for the left button only.

For the delete button, the values are easy to follow. Before the second press the host has recorded "deleteClicked:release" once. The present lines press at button, move to world.nameCentre(row) and release there, and the count is still expected to be 1. With the new line, world.pressAndReleaseOverName(button, row), the viewport receives the same three events at the same points, so the expected count is again 1. If the outline wrongly acted on the press alone, both forms would give 2 and the test would fail.

For the notification, the refresh test passes world.deep. At present the any under kSetPointerKey holds a const void*, because SetRef is exactly that type. In postAboutSet the set arrives as a const FakeSet reference, and static_cast<SetRef>(&set) gives a const void* with the same address. The name, the null sender and the dictionary are also unchanged, so the expected result for world.deep is still a single recalculation. For added, the controller receives the address of the set that was just put into the source, as it does now.

editName deserves a careful comment, because its two uses end differently. In the first, the field opens and the test asserts that editedRow is at least 0. In the second, the set is downloading, so the test expects one beep and an editedRow of -1. The helper therefore only picks the row and asks for the field, and its comment must not promise that the field opens. It returns nothing, and the tests go on reading editedRow themselves.

Some comments have to move with the code. The explanation of the cast goes next to the cast in the helper, and the remark about opening the field without the click and its delay goes to editName. The remark that the place of the release decides goes to pressAndReleaseOverName, while the delete button test keeps the part about its own count. The comment about the new set being in the source and the sidebar being updated once stays in its test, because it describes that scenario.

No new test is needed, since the helpers are exercised by the tests that use them and no product code is touched. Each helper has two callers, and the existing checks after every call pin down its effect: the deletion count, the setting and badgeUpdates, the edited row and the beep, and the recalculation and selection. No include is needed either, because the helpers use only types and calls that these tests already use.

@@ -91,6 +91,30 @@
     {
         QTest::mouseClick(table().viewport(), Qt::LeftButton, modifiers, nameCentre(row));
     }
+    // Presses the left button at point and lets it go over the row's name. The place of the
+    // release decides, so this is how a press on a delete button or a badge is cancelled.
+    void pressAndReleaseOverName(const QPoint& point, int row)
+    {
+        QTest::mousePress(table().viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseMove(table().viewport(), nameCentre(row));
+        QTest::mouseRelease(table().viewport(), Qt::LeftButton, {}, nameCentre(row));
+    }
+    // Picks the row and asks for its name field at once, without the click and its delay. Whether
+    // the field opens is for the test to check.
+    void editName(int row)
+    {
+        table().setEditRow(row);
+        table().editTitle();
+    }
+    // Posts a notification about one set, which travels in the user info.
+    static void postAboutSet(const std::string& name, const FakeSet& set)
+    {
+        platform::UserInfo info;
+        // The cast matters. The value travels in a std::any, which gives back exactly the stored
+        // type, so a plain FakeSet pointer could not be read as a SetRef.
+        info[SetViewController::kSetPointerKey] = static_cast<SetRef>(&set);
+        platform::NotificationCenter::Default().Post(name, nullptr, info);
+    }
 
     // Members are destroyed in reverse order. The controller stands after the source, the host and
     // the window, so it goes first, while what it was built on still exists.
@@ -265,11 +289,7 @@
                      [&](const QModelIndex& top, const QModelIndex&) {
                          refreshed.push_back(world.source.of(table.itemAtRow(top.row())).name);
                      });
-    platform::UserInfo info;
-    // The cast matters. The value travels in a std::any, which gives back exactly the stored type,
-    // so a plain FakeSet pointer could not be read as a SetRef.
-    info[SetViewController::kSetPointerKey] = static_cast<SetRef>(world.deep);
-    platform::NotificationCenter::Default().Post(SetViewController::kSetNeedsRefresh, nullptr, info);
+    world.postAboutSet(SetViewController::kSetNeedsRefresh, *world.deep);
     // "deep" is hidden: its nearest shown folder redraws, then each folder
     // up the chain.
     EXPECT_EQ(refreshed, (std::vector<std::string>{"inner", "inner", "outer"}));
@@ -319,10 +339,7 @@
     world.click(1);
     EXPECT_FALSE(table.renameArmed());
     table.selectRowIndexes(kit::IndexSet(row), false);
-    // Picking the row and calling editTitle() opens the field at once, without the click and its
-    // delay.
-    table.setEditRow(row);
-    table.editTitle();
+    world.editName(row);
     ASSERT_GE(table.editedRow(), 0);
     // This is the very row being edited. With a field open, even a click there must not start a
     // second rename.
@@ -334,8 +351,7 @@
     // The download state is checked when editing starts, so the field does not open at all. The
     // beep is the first of the whole test.
     world.sub->downloading = true;
-    table.setEditRow(row);
-    table.editTitle();
+    world.editName(row);
     EXPECT_EQ(world.beep.beeps, 1);
     EXPECT_EQ(table.editedRow(), -1);
 }
@@ -414,11 +430,8 @@
     EXPECT_EQ(table.selectedRowIndexes(), kit::IndexSet(1));
 
     // Pressed on the button, released outside: nothing.
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, button);
-    // The place of the release decides. Leaving the button before letting go cancels, so the count
-    // of deletions stays at 1.
-    QTest::mouseMove(table.viewport(), world.nameCentre(row));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, world.nameCentre(row));
+    // Leaving the button before letting go cancels, so the count of deletions stays at 1.
+    world.pressAndReleaseOverName(button, row);
     EXPECT_EQ(world.host.count("deleteClicked:release"), 1);
 }
 
@@ -441,9 +454,7 @@
     // also decides what is shown there.
     EXPECT_EQ(world.source.badgeUpdates, 1);
     // Released outside the badge: nothing.
-    QTest::mousePress(table.viewport(), Qt::LeftButton, {}, badge.center());
-    QTest::mouseMove(table.viewport(), world.nameCentre(row));
-    QTest::mouseRelease(table.viewport(), Qt::LeftButton, {}, world.nameCentre(row));
+    world.pressAndReleaseOverName(badge.center(), row);
     // Another toggle would have put the setting back to false and raised the count to 2.
     EXPECT_TRUE(defaults.BoolForKey(SetViewController::kRemainingShowSizeKey));
     EXPECT_EQ(world.source.badgeUpdates, 1);
@@ -565,11 +576,9 @@
     EXPECT_EQ(controller.selectedSets(), std::vector<SetRef>{world.sub});
 
     FakeSet& added = world.source.add(kSetTypeArchive, "New archive");
-    platform::UserInfo info;
-    info[SetViewController::kSetPointerKey] = static_cast<SetRef>(&added);
     // The set is already in the source. The notification makes the pane show it, select it and
     // have the sidebar updated once.
-    platform::NotificationCenter::Default().Post(SetViewController::kSetAdded, nullptr, info);
+    world.postAboutSet(SetViewController::kSetAdded, added);
     EXPECT_EQ(controller.selectedSet(), &added);
     EXPECT_EQ(world.host.count("updateSidebar"), 1);
 }
